Make starting and stopping the simulated adapter in the tests bounded, and make a failed start explain itself. Today an adapter that trickles output without finishing its first line can stall the constructor indefinitely, and one that does not end on SIGTERM blocks the test run for good. When no port is named, the exception never says whether the adapter exited, was killed by a signal or simply stayed silent, and a failed spawn gives no system reason. Keep std::runtime_error and the present wording as the start of each message. A stubborn adapter should be killed after a grace period.

The constructor starts the adapter, reads the port's name from a pipe and gives up if the name does not arrive. The destructor sends SIGTERM and waits. Both work when the adapter behaves. When it misbehaves, which is when a test most needs a clear answer, they can wait without end, or they fail with a message that hides the cause.

The first weakness is the read loop. Each turn calls poll with 5000 ms, and the comment beside it admits that this limit applies to each wait and not to the whole line. Suppose the child writes one character every 4 seconds and never a line end. Every poll succeeds, every read returns one byte, and the loop never leaves. With a single deadline taken before the first wait, the same child gets 5000 ms in total, so the wait after the byte at 4 seconds is only about 1000 ms long, and then the start fails.

The second weakness is the ending. Both the constructor's failure path and the destructor call kill with SIGTERM and then a blocking waitpid. If the adapter catches that signal and is stuck somewhere before it acts on it, waitpid does not return and the whole test program stands still. I want a grace period followed by SIGKILL, which a process cannot catch or ignore.

The third weakness is the diagnosis. Take a child that exits with status 2 because it rejects an option. Today read returns 0, the loop breaks, waitpid is given nullptr for the status, and the exception says only "gpibsim-adapter named no port". A child that stays silent for 5 seconds produces exactly the same text. With the status kept, the first case reads "gpibsim-adapter named no port: it ended with exit status 2", and the second reads "gpibsim-adapter named no port: none came within 5000 ms".

To tell these cases apart, the reading has to report how it stopped and not just leave a string without a line end. I therefore move it into ReadFirstLine, which returns one of three outcomes: the line is complete, the output was closed, or the time ran out. A plain bool would be shorter, but the constructor would then have to guess whether it is looking at a dead child or a slow one, and the two need different handling afterwards.

When the output is closed, the child is most likely already on its way out. Sending SIGTERM straight away, as the present code does, could reach a child that has closed its output but has not yet begun to exit, and the status would then blame my own signal. So in that case I wait for the child to end by itself first and report the status it chose. Only if it is still running after the limit do I say that it closed its standard output but kept running, and end it. The price is that this unusual child now takes up to 5 seconds longer to fail, which I accept for a truthful message.

The wait for the child's end needs a limit, and waitpid has none of its own. ReapWithinLimit polls with WNOHANG and sleeps 5 ms between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but either would change signal handling for the whole test program, which is too much for a helper class. The cost is that a normal shutdown may be noticed a few milliseconds later than with the blocking call.

EndChild then holds the sequence in one place: SIGTERM, a bounded wait, and if that fails SIGKILL and a final waitpid. The constructor and the destructor both use it, so they cannot drift apart. The destructor keeps its condition with processId_ and Ended, because an id that has already been reaped must not be signalled again. An adapter that ends promptly on SIGTERM never gets as far as SIGKILL.

There is a smaller point in the same loop. A poll that returns -1 because a signal interrupted it is treated today like an expired limit, so the start fails although the child is healthy. In the new loop any result of 0 or below goes back to the deadline check, which decides whether time is left. That covers both the interruption and the expiry without looking at errno. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero-length waits.

A failed posix_spawn deserves the same treatment. Its error number is in spawned, but the exception only names the path. Adding the text from std::generic_category tells a missing file from one without execute permission. I need the number from the return value and not from errno, because posix_spawn reports its errors that way. The include of system_error belongs with this.

What callers see in the good case stays as it is. If the child writes "/dev/pts/7" and a line end, even split over two reads, port_ becomes "/dev/pts/7" before and after, and anything behind the first line end is dropped in both. The exception type remains std::runtime_error, which is what the class promises when it cannot start the adapter. The old message texts stay as prefixes, so a check for the beginning of the text would still match, while a check for the exact text would not; that is probably nowhere done, but it is worth a search.

I use one limit of 5000 ms for both naming the port and ending, each counted separately. The figure for the start is the one already in use, and for a child that writes its line in one go it means the same as today. For the ending I prefer a generous value, since an instrumented build may need a while to shut down. In the worst case of a child that closes its output late, keeps running and ignores SIGTERM, the constructor takes about 15 seconds, which is long but finite.

A test should pin down the distinct outcomes. An option that the adapter rejects should give a std::runtime_error whose text contains an exit status, provided the adapter does exit on unknown options, which still has to be checked. The silent, trickling and SIGTERM-resistant children need a stand-in program, because the constructor always starts the path from SimulatedAdapterPath, so I leave those for a separate step. The existing adapter tests already exercise the normal start and stop through the new helpers.

@@ -3,7 +3,8 @@
  * name from the child's standard output and then closes that pipe; everything later comes from the
  * log file in the scratch folder, which can be read even after the child has ended. The process id
  * is shared by the constructor, Ended and the destructor, and turns to -1 once Ended has reaped
- * the child.
+ * the child. Naming the port and ending on SIGTERM each have a time limit, so that an adapter that
+ * hangs fails its test or is killed instead of holding up the whole run.
  */
 #include "SimulatedAdapterProcess.h"
 
@@ -17,9 +18,66 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long the adapter may take to name its port and, counted separately, to end.
+constexpr std::chrono::milliseconds timeLimit{5000};
+
+enum class FirstLine { Complete, OutputClosed, TimedOut };
+
+// Reads the first line from `descriptor` into the empty `line`, without its line end. The time
+// limit covers the whole line, however many pieces it comes in.
+FirstLine ReadFirstLine(int descriptor, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return FirstLine::TimedOut;
+        pollfd ready{descriptor, POLLIN, 0};
+        // 0 means that the time is up, -1 that a signal cut the wait short: the check above
+        // settles both.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char chunk[256];
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got <= 0)
+            return FirstLine::OutputClosed;
+        line.append(chunk, static_cast<std::size_t>(got));
+    }
+    line.erase(line.find('\n'));
+    return FirstLine::Complete;
+}
+
+// Waits for `child` to end and reaps it; false when it still runs after the time limit.
+bool ReapWithinLimit(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+void EndChild(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (ReapWithinLimit(child, status))
+        return;
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+} // namespace
 
 std::string SimulatedAdapterPath()
 {
@@ -64,43 +122,40 @@
     const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     // While the parent held this end open, a child that died before naming its port would not show
-    // as end of file, and the loop would sit out its time limit.
+    // as end of file, and ReadFirstLine would sit out its time limit.
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::generic_category().message(spawned));
     }
     processId_ = child;
     // The first line is the port's name.
-    std::string text;
-    while (text.find('\n') == std::string::npos) {
-        pollfd ready{output[0], POLLIN, 0};
-        char chunk[256];
-        // The 5000 ms apply to each wait, not to the whole line.
-        if (poll(&ready, 1, 5000) <= 0)
-            break;
-        const ssize_t got = read(output[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(got));
+    const FirstLine outcome = ReadFirstLine(output[0], port_);
+    close(output[0]);
+    if (outcome != FirstLine::Complete) {
+        // A constructor that throws gets no destructor call, so the child has to be ended and
+        // reaped here. One that closed its output is probably ending by itself, and its own
+        // status tells more than that of a SIGTERM sent from here.
+        std::string reason;
+        int status = 0;
+        if (outcome == FirstLine::TimedOut) {
+            reason = "none came within " + std::to_string(timeLimit.count()) + " ms";
+            EndChild(processId_);
+        } else if (ReapWithinLimit(processId_, status)) {
+            reason = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            reason = "it closed its standard output but kept running";
+            EndChild(processId_);
+        }
+        throw std::runtime_error("gpibsim-adapter named no port: " + reason);
     }
-    close(output[0]);
-    if (text.find('\n') == std::string::npos) {
-        // A constructor that throws gets no destructor call, so the child has to be ended and
-        // reaped here.
-        kill(processId_, SIGTERM);
-        waitpid(processId_, nullptr, 0);
-        throw std::runtime_error("gpibsim-adapter named no port");
-    }
-    port_ = text.substr(0, text.find('\n'));
 }
 
 SimulatedAdapterProcess::~SimulatedAdapterProcess()
 {
-    if (processId_ > 0 && !Ended()) {
-        kill(processId_, SIGTERM);
-        waitpid(processId_, nullptr, 0);
-    }
+    if (processId_ > 0 && !Ended())
+        EndChild(processId_);
 }
 
 bool SimulatedAdapterProcess::Ended()
